Several checks in the database tests for the employee filter pass even if the value they are about is ignored. With every row checked together, the exit date and the calculation state leave nobody out on their own, although the test claims that each of the eleven values reaches its own place. The number-range test, the lowest and highest code lookups and the lookup of a name by malformed number have similar blind spots. Please make these tests fail when such a value is dropped, misread or bound wrongly. All existing checks stay, and only the tests change.

The test named EveryRowCheckedTogetherBindsEachValueToItsOwnPlace promises that each of eleven bound values lands in its own placeholder. It can only keep that promise if every value decides about at least one person. A value that leaves nobody out on its own can be wrong, or missing, without changing the resulting list. So I go through the values and ask who would come back if just that one stopped working.

For the company the answer is good. The comment above the last expectation explains that 102 fits every other row and stays out through the company value alone. The exit date and the calculation state have no such person. 103 is the only person with a real exit date, 30 June 2023, but 103 also fails the unit, the pay place and the company. 104 is calculated, but is not a student of the chosen firm either.

A concrete case shows the effect. Suppose the exit-date part disappears from the rendered condition. Under the present lines the second expectation still gets 105 and 106, because 103 is held back by three other rows. The same happens if the calculation state is lost, since the company still rejects 104. These two values follow the ranges and the company in the condition, so they are the tenth and the eleventh, exactly the ones the comment above the test worries about.

The cure is to let each of the three middle persons fail exactly one row. I make 103 and 104 students of firm 1 and open the unit range down to 10 and the pay place range down to 1. After that, 102 fails only the company, 103 only the exit date and 104 only the state. The expected list is still 105 and 106, but now a lost exit date adds 103 and a lost state adds 104.

The range ends need a second step, because an end that is wide enough for everybody also decides nothing. I move the exit date to 30 June 2023, which admits 103 because the limit is inclusive, so the list becomes 103, 105 and 106. From there I tighten one end at a time on a copy of the values. Unit from 20 gives 105 and 106, while unit to 20 gives 103 alone. The pay place behaves the same way with 2 at either end.

The personnel number and the name get the same treatment. Number from 104 drops 103, and number to 105 drops 106. For the name I use "Zs" at both ends: as a lower end it leaves only 106, and as an upper end it leaves 103 and 105. Finally, switching the state to Calculated leaves exactly 104. With that, all eleven values have a result that depends on them.

The extra students need wage rows. I could put them into the shared rows in FilterRows.h, but that header warns that a changed row shifts the expectations of several tests, and the company's student list would indeed grow for all of them. A small fixture helper, addStudent, keeps the rows local to the one test that needs them. It goes through filterrows::insert with the same five columns as the existing wage rows. Those rows use ids 1 to 3, so the test starts at 4.

Another option is to render the select and compare its list of bindings with literal values. That would tie the test to the order in which the condition writes its parts, and it would not show that a placeholder stands beside the right column. Comparing persons checks the outcome that a caller of the filter relies on, and it fits the way personsOf is already used, so I stay with it.

The comment above this test also names the wrong placeholder. It speaks of f1, f10 and f11, which is the default prefix of Condition::render. The test runs a whole Select, and Select::render without an argument uses the prefix q. The names in play are therefore q1, q10 and q11. The reasoning of the comment holds, since q1 is still the beginning of the other two, but anyone searching the statement text for f1 would find nothing.

NumberRangesCodesAndExitDate has the same weakness on a smaller scale. Its number range is 102 to 105 and its pay place starts at 2. The lower end 102 could only reject 101, but 101 has kifh 1 and already fails the pay place. Without that end the list is still 102, 104 and 105. I add a case in which the pay place is open below and ends at 2. The expected list is then 102, 103 and 104, and 101 would join it if the lower number end were ignored.

The unit case in the same test says that a lower end of "x" cuts nobody off. That is right, but the expectation of 101 and 103 would also hold if "x" were read as 0, because every unit is at least 10. Putting "x" at the upper end separates the two readings. With units from 20 up to "x", a dropped end leaves 102, 104, 105 and 106, whereas a 0 there would leave nobody. The header of BuildEmployeeCondition promises that a bound counts only when it is a whole number, so the first list is the right one.

The code lookups have a gap of their own. The expected values are 1 for the lowest code of type K and 30 for the highest of type S. These are also the lowest and highest codes over both types together, so neither expectation shows that the type is respected. Only the lookup with type F does, and only for the lowest code. The highest code of K has to be 3 and the lowest of S has to be 10, and a lookup that ignored the type would return 30 and 1 instead.

The malformed-number check for personName uses "1x". Personnel number 1 belongs to nobody, so a lenient conversion that took the leading digit would return an empty name as well. The text "104x" is a better probe: 104 is a real personnel number, so reading it leniently would give a name. The declaration says that the result is empty when the text is not a number, so an empty text is the correct expectation. The "1x" check stays beside it.

None of this touches the program, and every present expectation keeps its values. The comment at the top of the file says that expected lists follow from the rows in FilterRows.h, which is no longer the whole truth once a test adds wage rows itself, so I extend that sentence. One thing remains to be checked when the tests run: the wage table probably accepts a further row per person without other required columns, since the existing rows fill the same five.

@@ -3,8 +3,10 @@
  * numbers it leaves with literal lists. Filter values go through BuildEmployeeCondition, the
  * resulting condition is rendered into a select with a person alias, and the bound statement runs
  * on the same connection that received the rows. A second group of tests calls the lookups that
- * fill and label the filter fields. Expected lists follow from the rows in FilterRows.h, so a
- * change to a person, code or firm there has to be carried over here.
+ * fill and label the filter fields. Expected lists follow from the rows in FilterRows.h, and from
+ * the wage rows that a test adds with addStudent, so a change to a person, code or firm there has
+ * to be carried over here. A value under test should decide about at least one person by itself;
+ * otherwise the list stays the same when the value is lost.
  */
 #include "FilterRows.h"
 
@@ -63,6 +65,16 @@
         return numbers;
     }
 
+    // Makes the person with this szem_id a student of the firm, for the running test only. The rows
+    // of insertFirms have the ids 1 to 3, so further ones start at 4.
+    void addStudent(int id, int szemId, int cegId)
+    {
+        filterrows::insert(dm().adoPeldany, QStringLiteral("zrk_dyx_kszt"),
+                           {QStringLiteral("id"), QStringLiteral("szem_id"), QStringLiteral("ceg_id"),
+                            QStringLiteral("besbero"), QStringLiteral("besberj")},
+                           {id, szemId, cegId, 1500, QStringLiteral("O")});
+    }
+
     static EmployeeFilterValues names(const QString& from, const QString& to)
     {
         // The leading true checks the row. An empty text leaves that end of the range open, as
@@ -125,12 +137,20 @@
     // Checked rows are joined with AND: 103 is within the number range but has kifh 1, below the
     // lower end 2.
     EXPECT_EQ(personsOf(v), (QList<int>{102, 104, 105}));
+    // 101 has kifh 1 too, so the list above does not depend on the lower number end. With the pay
+    // place open below, that end alone keeps 101 out; 105 has kifh 3 and goes by the pay place.
+    v.payPlace = {true, QString(), QStringLiteral("2")};
+    EXPECT_EQ(personsOf(v), (QList<int>{102, 103, 104}));
 
     EmployeeFilterValues units;
     // A lower end that is not a number cuts nobody off, so just the upper end 10 counts: units 20
     // and 30 go.
     units.unit = {true, QStringLiteral("x"), QStringLiteral("10")};
     EXPECT_EQ(personsOf(units), (QList<int>{101, 103}));
+    // A lower end read as 0 would give that list as well. An upper end read as 0 would leave
+    // nobody, so this shows that the text is left out and not converted.
+    units.unit = {true, QStringLiteral("20"), QStringLiteral("x")};
+    EXPECT_EQ(personsOf(units), (QList<int>{102, 104, 105, 106}));
 
     // The reset day's exit date leaves out whoever left before it.
     EXPECT_EQ(personsOf(EmployeeFilterValues::initial(QDate(2024, 1, 1))),
@@ -173,9 +193,10 @@
     EXPECT_EQ(personsOf(v), everyone);
 }
 
-// The eleven are one exit date, two ends for each of the four ranges, the company and the
-// calculation state. Replacing the placeholder f1 as plain text would also hit f10 and f11 and put
-// a wrong value there.
+// The eleven are two ends for each of the four ranges, the company, the calculation state and one
+// exit date. Replacing the placeholder q1 as plain text would also hit q10 and q11 and put a wrong
+// value there. Such a value is noticed only if it decides about somebody, so the second half of
+// the test gives each of the eleven a person who is in or out because of it alone.
 TEST_F(EmployeeFilterOnDatabase, EveryRowCheckedTogetherBindsEachValueToItsOwnPlace)
 {
     // Eleven bound values: the names of the tenth and eleventh begin with the name of the first.
@@ -194,6 +215,47 @@
     // fits by name, unit, pay place and state, but is a student of Gamma Zrt., so the company
     // value alone keeps 102 out.
     EXPECT_EQ(personsOf(v), (QList<int>{105, 106}));
+
+    // So far 103 fails the unit, the pay place, the company and the exit date at once, and 104 the
+    // company and the state. Both become students of firm 1, and the two ranges open down to unit
+    // 10 and pay place 1. Now 102 fails only the company, 103 only the exit date and 104 only the
+    // state.
+    addStudent(4, 3, 1);
+    addStudent(5, 4, 1);
+    v.unit.from = QStringLiteral("10");
+    v.payPlace.from = QStringLiteral("1");
+    EXPECT_EQ(personsOf(v), (QList<int>{105, 106}));
+    // The day 103 left is still within the inclusive limit.
+    v.exitDate = QDate(2023, 6, 30);
+    EXPECT_EQ(personsOf(v), (QList<int>{103, 105, 106}));
+
+    // The persons left when one end of one range is replaced and all other values stay.
+    const auto personsWith = [&](FilterRange EmployeeFilterValues::*row, QString FilterRange::*end,
+                                 const QString& text) {
+        EmployeeFilterValues changed = v;
+        (changed.*row).*end = text;
+        return personsOf(changed);
+    };
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::person, &FilterRange::from, QStringLiteral("104")),
+              (QList<int>{105, 106}));
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::person, &FilterRange::to, QStringLiteral("105")),
+              (QList<int>{103, 105}));
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::unit, &FilterRange::from, QStringLiteral("20")),
+              (QList<int>{105, 106}));
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::unit, &FilterRange::to, QStringLiteral("20")),
+              (QList<int>{103}));
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::payPlace, &FilterRange::from, QStringLiteral("2")),
+              (QList<int>{105, 106}));
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::payPlace, &FilterRange::to, QStringLiteral("2")),
+              (QList<int>{103}));
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::name, &FilterRange::from, QStringLiteral("Zs")),
+              (QList<int>{106}));
+    EXPECT_EQ(personsWith(&EmployeeFilterValues::name, &FilterRange::to, QStringLiteral("Zs")),
+              (QList<int>{103, 105}));
+
+    // The other state turns the list around: 104 is the one calculated person in these ranges.
+    v.calcState = CalcStateChoice::Calculated;
+    EXPECT_EQ(personsOf(v), (QList<int>{104}));
 }
 
 TEST_F(EmployeeFilterOnDatabase, LookupsOfTheFieldsAndTheirLabels)
@@ -202,8 +264,15 @@
     EXPECT_EQ(data().highestPersonNumber(), QStringLiteral("106"));
     EXPECT_EQ(data().lowestCode(QStringLiteral("K")), QStringLiteral("1"));
     EXPECT_EQ(data().highestCode(QStringLiteral("S")), QStringLiteral("30"));
+    // 1 and 30 are also the ends of both types taken together. The inner ends, 3 and 10, come out
+    // only when the lookup keeps to its type.
+    EXPECT_EQ(data().highestCode(QStringLiteral("K")), QStringLiteral("3"));
+    EXPECT_EQ(data().lowestCode(QStringLiteral("S")), QStringLiteral("10"));
     // A code type without rows gives an empty text, not an error.
     EXPECT_EQ(data().lowestCode(QStringLiteral("F")), QString());
+
+    // 104 is a personnel number in use, so taking just the leading digits would give a name here.
+    EXPECT_EQ(data().personName(QStringLiteral("104x")), QString());
 
     EXPECT_EQ(data().personName(QStringLiteral("104")), QStringLiteral("O'Brien Patrik"));
     // Text that is no number and a number that belongs to nobody, as in the next line, both end in
